The ranges and defaults that dynamicLimits applies follow the transformer ratios and the custom step settings, but each bound reads its tag again. The tags live in shared memory that other programs can write. A ratio or step that changes during a pass can therefore give one setting a maximum from the old value and a default from the new one, so the default lies outside its range until a later pass. The bounds of one setting should come from the same readings, and the ratios should stay fixed for a whole pass. With steady inputs, the resulting limits must not change.

Each row of the limit table holds three `Bound` values, and `dynamicLimits` calls `evaluate` separately for the minimum, the maximum and the default of every handle. For the ratio and tag sources, `evaluate` calls `readTag` at that moment. A row that names the same ratio twice therefore reads it twice, and a row that covers several handles reads it again for each one. Nothing ties these readings together.

This matters because the tag store is a shared-memory segment that every program of the unit attaches. Another program can write a ratio or a step setting between two calls of `evaluate`. In addition, the three `evaluate` calls are arguments of one `dbEnforceNewLimits` call, and C++ leaves the order of argument evaluation unspecified. So I cannot even say which of the bounds would get the older reading.

The `kPrimTrip` row shows the problem clearly, since both its maximum and its default are `primRatio()`. Suppose `kRatioPrimCurr` goes from 300 to 400 while this row is evaluated, with the maximum read before the write and the default read after it. The present lines then pass a minimum of 0, a maximum of 300 and a default of 400. The default is above the maximum. With one reading per pass, the row gets 0, 300 and 300 in this pass and 0, 400 and 400 in the next.

The `kTypStep` row has the same weakness, because its minimum and its default both come from `kCustomMinStep`. If that step drops from 5 to 3 between the two readings, the present code can pass a minimum of 5 with a default of 3. What `dbEnforceNewLimits` does with such a default has to be checked in its own code, but a caller should not hand it one. It probably also corrects a value that falls outside the new range, which would make a bad default more than cosmetic.

The simplest cure would be to read everything once at the top of `dynamicLimits` and use that for the whole table. That is right for the ratios and for the resistivity, but wrong for the step settings. `kCustomMinStep` and `kCustomMaxStep` are inputs of the step rows, and by their names `kMaxStep` and `kMinStep` are the rows that limit those same two tags. If enforcing the `kMaxStep` row corrects the maximum step, the `kMinStep` row below it must see the corrected value, as it does today. A single snapshot would delay that by a pass.

I therefore split the readings by lifetime. `readPassInputs` takes the two ratios and the step-up default once, before the loop. `readSettingInputs` takes the setting's own minimum and the two step settings afresh for each handle, just before its limits are enforced. The three bounds of a handle then share one set of readings, and the step rows still pick up what the rows above them left behind. The two step tags are still read one after the other, so a write can fall between those two reads. However, `kTypStep` now uses the same minimum step for its lower bound and its default.

Once the readings sit in an `Inputs` struct, the `Source` enum no longer earns its place. The comment above `Bound` promises one formula, factor times the quotient plus offset, but the switch applies it only to `kSecRatio`, while `kPrimRatio`, `kTag` and `kOwnMin` each have their own shortened variant. A pointer to a member of `Inputs` can name the reading directly, and `evaluate` becomes that one formula. I considered keeping the enum and passing the snapshot into the switch, but every new reading would then need an enumerator, a field and a case. With the pointer it needs only a field and the line that fills it.

The arithmetic has to stay exactly as it is, including the order of division and multiplication. For a secondary ratio of 1255, `secRatio(10, 2)` gives 2 * (1255 / 10), which is 250 and not 251, and `secRatio(20)` gives 62. The new `evaluate` also divides first, so both results are the same. `primRatio()` relies on the default divisor and factor of 1, so the formula returns the ratio itself.

Two sources need care in the uniform formula. A constant has no reading, so its pointer is null and `evaluate` substitutes 0. Together with the offset this returns the value that `kNone` returns now. The setting's own minimum can fail to be read, and then the present code returns `kKeepLimit`. I keep that fallback where the minimum is read, and since `ownMin()` uses a divisor and factor of 1 and an offset of 0, the marker passes through the formula unchanged.

The step-up default keeps its lookup by resistivity, including the fallback to `kStepUpDefaults[1]` for values outside 0 to 3. It moves into the per-pass readings, because it depends only on `kActModeResistivity`. The minimum and the step tags are now also read for rows that do not use them. These are plain reads and the table is short, so I prefer this to deciding for each row which readings it needs.

In the table, only the step rows change their spelling: `tagPlus(kCustomMinStep, 1)` becomes `minStep(1)`, `tagPlus(kCustomMaxStep, -1)` becomes `maxStep(-1)`, and so on. The offsets and the order of the rows stay the same. I also add a short comment at `LimitRow` saying that the order matters, because the split between the two reading functions depends on it and someone sorting the rows could otherwise break it unnoticed.

A test should pin the unchanged results first: a ratio such as 1255 that does not divide evenly, a primary ratio reaching both the maximum and the default of `kPrimTrip`, and a resistivity outside the table. It should also cover a maximum step that has to be corrected, with the minimum step's upper limit checked after the same pass, since that catches a snapshot taken too early. The interleaved write itself is hard to provoke in a deterministic test. There the guarantee comes from the structure, because `evaluate` no longer touches the store.

@@ -10,26 +10,39 @@
 
 namespace {
 
-// A bound or default: factor * (source / divisor) + offset, where the source is a
-// transformer ratio or another tag's value; kOwnMin is the setting's present minimum.
-enum class Source { kNone, kOwnMin, kSecRatio, kPrimRatio, kTag, kStepUpByResistivity };
+// The readings that the bounds follow. Other programs may write the tags meanwhile, so the
+// three bounds of a setting are computed from one set of readings.
+struct Inputs {
+  // Read once per pass
+  int secRatio = 0;
+  int primRatio = 0;
+  int stepUpDefault = 0;
+  // Read anew for each setting
+  int ownMin = kKeepLimit;
+  int minStep = 0;
+  int maxStep = 0;
+};
+
+// A bound or default: factor * (input / divisor) + offset; without an input, the offset.
 struct Bound {
-  Source source;
+  int Inputs::*input = nullptr;
   int divisor = 1;
   int factor = 1;
   int offset = 0;
-  int handle = -1;  // Source::kTag
 };
 
-constexpr Bound constant(int value) { return {Source::kNone, 1, 0, value}; }
+constexpr Bound constant(int value) { return {nullptr, 1, 0, value}; }
 // The setting's present minimum, given rather than left to the "keep" marker: only with a
 // given minimum is the new default stored, and it must follow a lowered maximum.
-constexpr Bound ownMin() { return {Source::kOwnMin}; }
-constexpr Bound secRatio(int divisor, int factor = 1) { return {Source::kSecRatio, divisor, factor}; }
-constexpr Bound primRatio() { return {Source::kPrimRatio}; }
-constexpr Bound tagPlus(int handle, int offset = 0) { return {Source::kTag, 1, 1, offset, handle}; }
-constexpr Bound stepUpDefault() { return {Source::kStepUpByResistivity}; }
+constexpr Bound ownMin() { return {&Inputs::ownMin}; }
+constexpr Bound secRatio(int divisor, int factor = 1) { return {&Inputs::secRatio, divisor, factor}; }
+constexpr Bound primRatio() { return {&Inputs::primRatio}; }
+constexpr Bound minStep(int offset = 0) { return {&Inputs::minStep, 1, 1, offset}; }
+constexpr Bound maxStep(int offset = 0) { return {&Inputs::maxStep, 1, 1, offset}; }
+constexpr Bound stepUpDefault() { return {&Inputs::stepUpDefault}; }
 
+// The order of the rows matters: the step rows follow the step settings as the rows above
+// them leave them.
 struct LimitRow {
   std::span<const int> settings;
   Bound min;
@@ -55,9 +68,9 @@
     {kTimerPcrCurrents, constant(0),                   secRatio(10, 2),               constant(0)},
     {kStepUpThreshold,  constant(-100),                constant(100),                 stepUpDefault()},
     {kPulseSlope,       constant(0),                   secRatio(20),                  constant(200)},
-    {kMaxStep,          tagPlus(kCustomMinStep, 1),    constant(26),                  constant(25)},
-    {kMinStep,          constant(1),                   tagPlus(kCustomMaxStep, -1),   constant(1)},
-    {kTypStep,          tagPlus(kCustomMinStep),       tagPlus(kCustomMaxStep),       tagPlus(kCustomMinStep)},
+    {kMaxStep,          minStep(1),                    constant(26),                  constant(25)},
+    {kMinStep,          constant(1),                   maxStep(-1),                   constant(1)},
+    {kTypStep,          minStep(),                     maxStep(),                     minStep()},
     {kPrimTrip,         constant(0),                   primRatio(),                   primRatio()},
 };
 
@@ -73,35 +86,38 @@
 constexpr int kQuenchForShortRecovery = 4;
 constexpr int kShortRecoveryTime = 1000;  // 0.1 ms
 
-int evaluate(const Bound& bound, int setting) {
-  switch (bound.source) {
-    case Source::kNone:
-      return bound.offset;
-    case Source::kOwnMin: {
-      int min = kKeepLimit;
-      return dbGetMinimumValueByHandle(setting, &min) ? min : kKeepLimit;
-    }
-    case Source::kSecRatio:
-      return bound.factor * (readTag(kRatioSecCurr) / bound.divisor) + bound.offset;
-    case Source::kPrimRatio:
-      return readTag(kRatioPrimCurr);
-    case Source::kTag:
-      return readTag(bound.handle) + bound.offset;
-    case Source::kStepUpByResistivity: {
-      const int resistivity = readTag(kActModeResistivity);
-      return resistivity >= 0 && resistivity < 4 ? kStepUpDefaults[resistivity] : kStepUpDefaults[1];
-    }
-  }
-  return kKeepLimit;
+Inputs readPassInputs() {
+  Inputs inputs;
+  inputs.secRatio = readTag(kRatioSecCurr);
+  inputs.primRatio = readTag(kRatioPrimCurr);
+  const int resistivity = readTag(kActModeResistivity);
+  inputs.stepUpDefault =
+      resistivity >= 0 && resistivity < 4 ? kStepUpDefaults[resistivity] : kStepUpDefaults[1];
+  return inputs;
+}
+
+// The step settings are limited by the table themselves, so they are not kept for the pass.
+void readSettingInputs(int setting, Inputs& inputs) {
+  int min = kKeepLimit;
+  inputs.ownMin = dbGetMinimumValueByHandle(setting, &min) ? min : kKeepLimit;
+  inputs.minStep = readTag(kCustomMinStep);
+  inputs.maxStep = readTag(kCustomMaxStep);
+}
+
+int evaluate(const Bound& bound, const Inputs& inputs) {
+  const int input = bound.input != nullptr ? inputs.*bound.input : 0;
+  return bound.factor * (input / bound.divisor) + bound.offset;
 }
 
 }  // namespace
 
 void dynamicLimits() {
+  Inputs inputs = readPassInputs();
   for (const LimitRow& row : kLimitRows) {
     for (const int handle : row.settings) {
-      dbEnforceNewLimits(handle, evaluate(row.min, handle), evaluate(row.max, handle),
-                         evaluate(row.defaultValue, handle));
+      readSettingInputs(handle, inputs);
+      dbEnforceNewLimits(handle, evaluate(row.min, inputs), evaluate(row.max, inputs),
+                         evaluate(row.defaultValue, inputs));
     }
   }
   const int quench = readTag(kActModeShortQuench);
